When a script changes a fixture's friction or restitution, contacts that already exist keep the old mixed value. A crate resting on a floor that turns to ice goes on gripping until the contact is made anew. Likewise, changing a fixture's density, setting a body's mass properties or removing a fixture leaves a sleeping body asleep under its new mass.

We want these changes to take effect at once. Existing contacts should use the new friction and restitution. Sleeping bodies should wake when their contact friction or mass properties really change, but setting the same value again must not keep them awake.

SetFriction and SetRestitution write the value into the library fixture and stop there. The comment in SetFriction states the consequence: contacts that already exist keep their mixed friction, and the new value counts only for contacts made later. The library mixes the values of the two fixtures once, when it creates a contact, and the solver then reads the number stored in that contact. A body that rests on something can keep the same contact for a very long time, and that is exactly the case in which a script wants to change the grip.

The second half of the problem is sleep. The library does not simulate a sleeping body, and neither setting a fixture's friction nor recomputing a body's mass wakes one. So even with the contact's number corrected, a crate that has come to rest on a slope would stay there after its friction drops to zero. SetMassData, SetDensity and RemoveFixture share this weakness: they change the mass, and a sleeping body shows no reaction until something else wakes it.

Take a crate with friction 0.2 on a slope with friction 0.8 that rises 1 in 5. The library mixes friction as the square root of the product, so the contact holds 0.4, which is more than the 0.2 the slope needs, and the crate rests. The script now calls SetFriction with 0 for the crate. At present the fixture reads 0 but the contact still holds 0.4, so the crate stays where it is, awake or asleep. With the change the contact is mixed again to 0, both bodies are woken, and the crate slides from the next step.

For the contacts I use the library's own ResetFriction and ResetRestitution, which mix again from the two fixtures. Computing the mix here would duplicate the library's rule and could drift away from it. Another way would be to call Refilter on the fixture, but that marks its contacts for a new filter decision and does not touch the mixed values. Destroying and recreating the fixture would lose its id and produce new begin-contact reports, which is far too much for a change of one number.

The contact list belongs to the body, not to the fixture, so a body with several fixtures lists the contacts of all of them. ForContactsOf therefore passes on only the contacts in which the changed fixture is side A or side B. It has to check both sides, because the library decides the order of the pair. Refreshing the other contacts would give them the values they already have, but it could also overwrite something the call has no business with.

Waking needs more care than refreshing. Scripts often set a value every step, and if every call woke the bodies, they could never fall asleep again. RefreshFriction therefore compares the contact's friction before and after the reset and leaves the bodies alone when it is the same. Setting 0 again on the crate above finds 0 before and 0 after, so nothing wakes. This compares what the solver uses, which is better than comparing the fixture's value: going from 0.2 to 0.5 against a partner of friction 0 changes nothing in the contact.

Contacts also exist for pairs whose bounding boxes merely overlap, and for sensors. Friction does no work in either, so the wake is limited to touching contacts between two solid fixtures, while the refresh covers the near pairs too, since those may touch a moment later. I wake both bodies, because the changed fixture may well sit on the static floor. In that case the body that must react is the other one. SetAwake on a static body is harmless, and SetPosition-style operations on these objects already wake bodies after a change.

Restitution is refreshed without waking anything. The library mixes it as the larger of the two values and applies it only above a minimum closing speed, which a body at rest does not reach. A ball at 0.1 on a floor at 0.1 has a contact at 0.1. After the ball is set to 0.8, that contact holds 0.8 instead of staying at 0.1, and it matters as soon as the pair meets hard enough. Waking a sleeping ball for this would cost simulation time and show no movement.

There is one trap in the friction mix. SetFriction passes its value through Physics_Finite, which keeps negative numbers, and the square root of a negative product is not a number. With friction -1 against 0.2, a plain reset would put NaN into a contact that is working at the moment, and from there it could reach the body's position. Today such a contact keeps its old, valid friction, so the refresh must not make this worse. The test `!(contact->GetFriction() >= 0)` catches NaN and sets the contact's friction to 0. The fixture itself keeps -1, so what a script reads back does not change.

For mass I take the body's mass, inertia and local centre before the operation and compare them afterwards. Comparing only the density would miss a real case: SetDensity calls ResetMassData even when the density stays the same, and that replaces values set through SetMassData. The comparison is exact on purpose. The same inputs give the same floats, so a repeated call compares equal and needs no tolerance, and a tolerance would swallow small changes that a script really made.

As an example, a 2 by 2 metre box of density 0.5 has a mass of 2. Setting its density to 2 gives a mass of 8 both now and after the change. Today, if the box lies asleep on one end of a balanced beam, the beam stays level under four times the load. With the change the box wakes, and the library wakes the bodies that touch it when it solves them together, so the beam tips. Setting 2 a second time leaves the mass at 8 and the box is allowed to sleep.

RemoveFixture needs the same treatment, because DestroyFixture recomputes the mass from the fixtures that remain. The library wakes bodies whose touching contacts go with the fixture, but a body hanging asleep from joints may have no such contact. The values are taken before DestroyFixture and compared after it, and the comparison uses only the body, not the freed fixture. The order with ForgetFixture stays as it is, and so does the returned bool, which the built-in turns into 1 or 0. In SetMassData the early return for bodies that are not dynamic still comes first.

One effect deserves a mention: a body that is set to start asleep now wakes when a script really changes its mass properties, or changes the friction of a touching solid contact. I think that is right, because the script has changed the physical situation, but a game that relied on the body sleeping through such a call will notice. No signature changes, and everything new sits in the unnamed namespace, so the callers compile as before.

Tests should put a box to sleep on a static slope, set the friction to 0 on either fixture, and check that the contact's friction is 0 and the box is awake. A second call with the same value after the box has been put to sleep must leave it asleep. Further cases are a negative friction that leaves the existing contact at 0, a restitution change that reaches the contact while the box stays asleep, and density, mass and fixture removal each waking a sleeping body only when its mass properties differ. A body with two fixtures should show that the contact of the untouched one keeps its friction.

@@ -14,6 +14,64 @@
 constexpr float kLimit = 1.0e7f;  // metres, forces and impulses beyond this are clamped
 // Gates the reports of physics::Assert: while it is false, a failed condition is dropped silently.
 bool s_AssertHandler = false;
+
+// Calls fn on every contact of the fixture. The list belongs to the body, so it also holds the
+// contacts of the body's other fixtures; the fixture can be on either side of its own.
+template <typename Fn>
+void ForContactsOf(b2Fixture* fixture, Fn fn) {
+  for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) fn(contact);
+  }
+}
+
+// Whether friction acts in the contact: not in one with a sensor, nor in one whose bounding boxes
+// overlap while the shapes are still apart.
+bool HasFriction(b2Contact* contact) {
+  return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Mixes the friction of the fixture's contacts again and wakes the bodies that feel a difference.
+void RefreshFriction(b2Fixture* fixture) {
+  ForContactsOf(fixture, [](b2Contact* contact) {
+    float before = contact->GetFriction();
+    contact->ResetFriction();
+    // The mix is the root of the product: a negative friction against a positive one gives NaN,
+    // which must not reach the solver through a contact that worked until now.
+    if (!(contact->GetFriction() >= 0)) contact->SetFriction(0);
+    // Without a difference nobody wakes, so a script may set the same value in every step and the
+    // bodies still fall asleep.
+    if (contact->GetFriction() == before || !HasFriction(contact)) return;
+    // Both, because the changed fixture may be the static floor under a sleeping body.
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// Mixes the restitution of the fixture's contacts again. Nobody wakes: restitution needs a closing
+// speed that bodies at rest do not have.
+void RefreshRestitution(b2Fixture* fixture) {
+  ForContactsOf(fixture, [](b2Contact* contact) { contact->ResetRestitution(); });
+}
+
+// The mass properties of a body as they stand before an operation that may change them. A sleeping
+// body is not simulated, so new ones show only once it wakes.
+class MassWatch {
+ public:
+  explicit MassWatch(b2Body* body)
+      : body(body), mass(body->GetMass()), inertia(body->GetInertia()), centre(body->GetLocalCenter()) {}
+
+  // The comparison is exact: the same input gives the same numbers, so a repeated call wakes nobody.
+  void WakeIfChanged() const {
+    if (body->GetMass() == mass && body->GetInertia() == inertia && body->GetLocalCenter() == centre) return;
+    body->SetAwake(true);
+  }
+
+ private:
+  b2Body* body;
+  float mass, inertia;
+  b2Vec2 centre;
+};
 }
 
 void Physics_InstallAssertHandler() { s_AssertHandler = true; }
@@ -137,7 +195,9 @@
   // 18: inertia 20 leaves 2 and is kept, inertia 10 would leave -8 and becomes 0.
   if (m.I > 0 && !(centred > 0)) m.I = 0;
   if (body->GetType() != b2_dynamicBody) return;
+  const MassWatch watch(body);
   body->SetMassData(&m);
+  watch.WakeIfChanged();
 }
 
 float CPhysicsObject::GetFriction(int32_t id) const {
@@ -155,23 +215,34 @@
 }
 
 void CPhysicsObject::SetFriction(int32_t id, float value) {
-  // Contacts that already exist keep their mixed friction; the new value counts for contacts made
-  // later.
-  if (b2Fixture* f = Fixture(id)) f->SetFriction(Physics_Finite(value));
+  b2Fixture* f = Fixture(id);
+  if (!f) return;
+  f->SetFriction(Physics_Finite(value));
+  // The library mixes the friction of a contact when it makes the contact, so the contacts that
+  // already exist have to be brought up to date here.
+  RefreshFriction(f);
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float value) {
-  if (b2Fixture* f = Fixture(id)) f->SetRestitution(Physics_Finite(value));
+  b2Fixture* f = Fixture(id);
+  if (!f) return;
+  f->SetRestitution(Physics_Finite(value));
+  // Mixed once per contact, like the friction.
+  RefreshRestitution(f);
 }
 
 void CPhysicsObject::SetDensity(int32_t id, float value) {
   b2Fixture* f = Fixture(id);
   if (!f) return;
+  const MassWatch watch(body);
   // A negative density would give a negative mass; the library refuses it.
   f->SetDensity(std::max(0.0f, Physics_Finite(value)));
   // A new density does not reach the body's mass by itself. This recomputes mass, centre and
   // inertia from the fixtures, replacing values given through SetMassData.
   body->ResetMassData();
+  // Those values may differ from the recomputed ones even when the density stays the same, so the
+  // mass is compared and not the density.
+  watch.WakeIfChanged();
 }
 
 bool CPhysicsObject::RemoveFixture(int32_t id) {
@@ -180,8 +251,12 @@
   // The world must drop the fixture while the pointer is still valid, since DestroyFixture frees
   // it.
   world->ForgetFixture(f);
+  const MassWatch watch(body);
   body->DestroyFixture(f);
   fixtures.erase(id);
+  // The library wakes the bodies of touching contacts that go with the fixture. A body asleep on
+  // its joints may have none, yet its mass is a different one now.
+  watch.WakeIfChanged();
   return true;
 }
 
